After a factory restore (command 143) the simulated gauge contradicts itself. Its configuration block is back to the initial settings, but the device's range and damping still hold whatever the last write command put there. A restore should bring range and damping back together with the block, as it already does for the fixed current.

The cause is that knowledge of the block is scattered. The size, write command and factory value of a setting should be stated in one place, and a layout mistake there should stop the build. Commands, offsets, replies and the initial device stay as they are.

The block under `SimZolt::config` is the gauge's real configuration, but some of its settings also exist as ordinary device fields. `Averaging` is mirrored in `d.damping`, `LimitLo` and `LimitHi` in `d.lowerRange` and `d.upperRange`, and the current mode in the state that `applyCurrentMode()` sets. These copies are only right if everything that replaces the block also refreshes them.

Today two handlers replace the block, and they do not do the same thing. `writeConfig()` stores its copy, then sets damping and both range limits, then calls `applyCurrentMode()`. `restoreFactory()` stores the factory block and calls `applyCurrentMode()`, but it never touches `d.damping`, `d.lowerRange` or `d.upperRange`. The restore therefore finishes only part of the job.

An example shows the effect. Command 133 with the single byte 0x1E sets `Averaging` to 30, so `d.damping` becomes 30.0. Command 143 then brings back a block whose `Averaging` is 10, yet `d.damping` stays at 30.0. A master that reads the block and then the general device data probably gets two different answers for one setting.

The range behaves the same way. Command 134 with the bytes 01 F4 0F A0 gives a lower limit of 500 and an upper limit of 4000, and both device fields follow. After the restore the block says 0 and 5000 again, while the fields still say 500.0 and 4000.0. With the new code they return to 0.0 and 5000.0, and the damping of the first example returns to 10.0.

The smallest cure would be to copy the three assignments into `restoreFactory()`. I don't want that, because it leaves two lists that must agree, which is how this gap can arise in the first place. Instead I make one function, `storeBlock()`, that both inserts the block under `SimZolt::config` and refreshes the mirrored fields. A handler that uses it cannot store a block and forget the rest.

`device()` is a third place with the same knowledge. It assigns 0.0, 5000.0 and 10.0 to the range and damping by hand, and further down it puts 0, 5000 and 10 into the block. The numbers agree today, but only because someone typed them twice. If `device()` also goes through `storeBlock()`, the fields follow from the block and the hand-written assignments can go. `d.rangeUnits` stays where it is, because the unit is not part of the block.

Calling `storeBlock()` from `device()` also runs `applyCurrentMode()` there, which is new for that function. The factory current mode is 1, not the fixed mode, so the call sets no fixed current and leaves the `currentFixed` bit clear. `SimulatedDevice` starts with a `fixedCurrent` of 0 and a zero status byte, and `maker()` probably leaves both alone, so the initial device should be the same as before.

The same scattering affects the description of the block itself. `writtenFields()` knows which command takes which settings, `fieldSize()` knows which of them are one byte wide, `device()` knows the factory values, and `handlers()` repeats the span 129 to 142 as loop bounds. Adding one setting means visiting all four. The comment in `fieldSize()` even warns that a forgotten one-byte field makes `field()` and `setField()` touch the byte after it, and nothing checks for that.

I therefore put these facts into one table, `settings`, with a row per setting: field, size, command and factory value. `writtenFields()` collects the rows of a command, `fieldSize()` looks up the size, `device()` fills the block from the factory column, and `handlers()` registers the commands that occur. The offsets stay in the `Field` enumeration, since the end-to-end test uses those names and `setField()` directly.

The order of the rows matters, because it becomes the order in which a request is cut. Block order and request order already coincide: `LimitLo` comes before `LimitHi` for command 134, and the three `CurrentErr` fields follow one another for command 139. So a table in block order reproduces the present lists exactly. I state this double role in a comment, so that nobody sorts the rows differently for neatness.

Block order also makes a compile-time check possible. `coversBlock()` walks through the rows, requires every field to start where the previous one ends, and requires the last one to end at `ConfigSize`. If `Power` were given two bytes, the walk would expect the next setting at offset 5, but `Dispersion` is at 4, so the `static_assert` fails. Today the same slip in the switch of `fieldSize()` compiles and shows up only as wrong bytes. The check cannot catch a wrong command number or factory value; those still need tests.

I considered moving the accepted selector codes into the table too, but I leave `invalidChoice()` alone. Not every selector is a plain interval: the current mode takes 1, 3 and the fixed mode, so a minimum and a maximum per row would not express it. Most rows would have nothing to say there anyway, and the switch already states the exceptions briefly.

Some details must not shift. `fieldSize()` keeps returning 2 for a `Field` value without a row, which is only `ConfigSize`. In `handlers()`, commands 134 and 139 come up once per row, but `QHash::insert()` replaces an existing key, so each command still ends up with one handler. A write still raises `configChangeCounter` and sets `configChanged` after storing. A restore still does neither, because `storeBlock()` leaves both alone; changing what a master is told about a restore would be a separate decision.

A test should write command 133 and command 134, check that damping and range follow, send command 143, and then expect damping 10.0, range 0.0 to 5000.0 and a block equal to the one under `factoryConfig`. A second case should set the fixed current mode before the restore and see it end, so that the behaviour that already works is pinned as well. It is also worth comparing a fresh device's block with the 28 expected bytes, because the factory column now feeds both the block and the mirrored fields, and a typing error there would no longer contradict anything else.

@@ -1,10 +1,11 @@
 /*
  * Simulates a level gauge whose settings live in one byte block in the device's memory. A write
- * command cuts its request into fields, checks them on a copy of the block, stores the copy and
- * then carries the affected settings over to the ordinary device fields, such as range, damping
- * and fixed current. device() must have stored the full block before a handler runs, because
- * field() reads by offset without checking the length. A second copy of the block serves the
- * factory restore.
+ * command cuts its request into fields, checks them on a copy of the block and stores the copy.
+ * Storing a block, by a write, by the factory restore or in device(), also carries its settings
+ * over to the ordinary device fields: range, damping and fixed current. device() must have stored
+ * the full block before a handler runs, because field() reads by offset without checking the
+ * length. A second copy of the block serves the factory restore. The table `settings` describes
+ * the block.
  */
 #include "simzolt.h"
 
@@ -19,28 +20,60 @@
 
 namespace {
 
-// The fields each write command takes, in request order.
+// One setting of the block.
+struct Setting
+{
+    SimZolt::Field field;
+    int size;    // bytes in the block and in the request
+    int command; // the command that writes it
+    int factory; // the value in a new device and after a factory restore
+};
+
+// Every setting, in block order. writeConfig() cuts a request in the same order, so the order is
+// part of the request format too: command 134 takes four bytes, the lower limit first, and 139
+// takes six.
+constexpr Setting settings[] = {
+    {SimZolt::BlockInterval, 2, 129, 300},
+    {SimZolt::Sensitivity, 1, 130, 3},
+    {SimZolt::Power, 1, 131, 2},
+    {SimZolt::Dispersion, 2, 132, 50},
+    {SimZolt::Averaging, 1, 133, 10},
+    {SimZolt::LimitLo, 2, 134, 0},
+    {SimZolt::LimitHi, 2, 134, 5000},
+    {SimZolt::MeasureMode, 1, 135, 1},
+    {SimZolt::TankHeight, 2, 136, 5000},
+    {SimZolt::ZeroShift, 2, 137, 0},
+    {SimZolt::CurrentMode, 1, 138, 1},
+    {SimZolt::CurrentErr1, 2, 139, 3600},
+    {SimZolt::CurrentErr2, 2, 139, 22000},
+    {SimZolt::CurrentErr3, 2, 139, 21000},
+    {SimZolt::CurrentValue, 2, 140, 12000},
+    {SimZolt::DisplayUnits, 1, 141, 0},
+    {SimZolt::Password, 2, 142, 1234},
+};
+
+// Whether the settings follow one another without gap or overlap from byte 0 to ConfigSize.
+constexpr bool coversBlock()
+{
+    int at = 0;
+    for (const Setting &s : settings) {
+        if (int(s.field) != at)
+            return false;
+        at += s.size;
+    }
+    return at == int(SimZolt::ConfigSize);
+}
+static_assert(coversBlock(), "the settings must fill the configuration block in order");
+
+// The fields a write command takes, in request order.
 QVector<SimZolt::Field> writtenFields(int command)
 {
-    // writeConfig() cuts the request in the order listed here, so the order is part of the request
-    // format: command 134 takes four bytes, the lower limit first, and 139 takes six.
-    switch (command) {
-    case 129: return {SimZolt::BlockInterval};
-    case 130: return {SimZolt::Sensitivity};
-    case 131: return {SimZolt::Power};
-    case 132: return {SimZolt::Dispersion};
-    case 133: return {SimZolt::Averaging};
-    case 134: return {SimZolt::LimitLo, SimZolt::LimitHi};
-    case 135: return {SimZolt::MeasureMode};
-    case 136: return {SimZolt::TankHeight};
-    case 137: return {SimZolt::ZeroShift};
-    case 138: return {SimZolt::CurrentMode};
-    case 139: return {SimZolt::CurrentErr1, SimZolt::CurrentErr2, SimZolt::CurrentErr3};
-    case 140: return {SimZolt::CurrentValue};
-    case 141: return {SimZolt::DisplayUnits};
-    case 142: return {SimZolt::Password};
-    default: return {};
-    }
+    QVector<SimZolt::Field> fields;
+    for (const Setting &s : settings) {
+        if (s.command == command)
+            fields.append(s.field);
+    }
+    return fields;
 }
 
 // A selector outside the gauge's own codes.
@@ -69,6 +102,17 @@
         d.fixedCurrent = 0.0f;
         d.fieldDeviceStatus &= quint8(~SimCommands::currentFixed);
     }
+}
+
+// Makes a block the device's configuration. The device fields that repeat its settings are set
+// here as well, so that they agree with the block wherever it comes from.
+void storeBlock(SimulatedDevice &d, const QByteArray &block)
+{
+    d.memory.insert(SimZolt::config, block);
+    d.damping = float(SimZolt::field(block, SimZolt::Averaging));
+    d.lowerRange = float(SimZolt::field(block, SimZolt::LimitLo));
+    d.upperRange = float(SimZolt::field(block, SimZolt::LimitHi));
+    applyCurrentMode(d, block);
 }
 
 SimReply readConfig(SimulatedDevice &d, const QByteArray &)
@@ -113,11 +157,7 @@
     // Reached only when the upper limit is within the tank height, whichever command came. With
     // both at 5000, command 134 raising the limit to 6000 is refused, and so is command 136
     // lowering the tank to 4000.
-    d.memory.insert(SimZolt::config, block);
-    d.damping = float(SimZolt::field(block, SimZolt::Averaging));
-    d.lowerRange = float(SimZolt::field(block, SimZolt::LimitLo));
-    d.upperRange = float(SimZolt::field(block, SimZolt::LimitHi));
-    applyCurrentMode(d, block);
+    storeBlock(d, block);
     d.fieldDeviceStatus |= SimCommands::configChanged;
     ++d.configChangeCounter;
     return SimReply::ok(written);
@@ -133,10 +173,9 @@
     if (d.writeProtect == 1)
         return SimReply::fail(SimCommands::writeProtected);
     const QByteArray block = d.memory.value(SimZolt::factoryConfig);
-    d.memory.insert(SimZolt::config, block);
-    // The restored block brings its own current mode; the one from device() has mode 1, so a
-    // restore also ends a fixed current.
-    applyCurrentMode(d, block);
+    // The restored block brings its own range, damping and current mode; the one from device() has
+    // mode 1, so a restore also ends a fixed current.
+    storeBlock(d, block);
     d.memory.insert(SimZolt::restores, QByteArray::number(d.memory.value(SimZolt::restores).toInt() + 1));
     return SimReply::ok();
 }
@@ -161,19 +200,12 @@
 
 int SimZolt::fieldSize(Field field)
 {
-    // A new one-byte field must be listed here; otherwise field() and setField() would also touch
-    // the byte after it.
-    switch (field) {
-    case Sensitivity:
-    case Power:
-    case Averaging:
-    case MeasureMode:
-    case CurrentMode:
-    case DisplayUnits:
-        return 1;
-    default:
-        return 2;
-    }
+    for (const Setting &s : settings) {
+        if (s.field == field)
+            return s.size;
+    }
+    // Only ConfigSize, which is no setting, has no entry.
+    return 2;
 }
 
 int SimZolt::field(const QByteArray &block, Field field)
@@ -207,9 +239,7 @@
         d.values[i] = values[i];
     }
     d.rangeUnits = d.transducerLimitUnits = 49;
-    d.lowerRange = 0.0f;
-    d.upperRange = 5000.0f;
-    d.damping = 10.0f;
+    // Range and damping come from the factory settings, with storeBlock() below.
     // The figures agree with one another: a level of 3500 in a range of 0 to 5000 is 70 percent,
     // and 4 + 16 * 0.7 is 15.2 mA. Distance and level add up to the tank height of 5000.
     d.loopCurrent = 15.2f;
@@ -224,24 +254,9 @@
     d.variables.insert(3, SimVariable{0, 57, 70.0f, 0xC0});
 
     QByteArray block(ConfigSize, '\0');
-    setField(block, BlockInterval, 300);
-    setField(block, Sensitivity, 3);
-    setField(block, Power, 2);
-    setField(block, Dispersion, 50);
-    setField(block, Averaging, 10);
-    setField(block, LimitLo, 0);
-    setField(block, LimitHi, 5000);
-    setField(block, MeasureMode, 1);
-    setField(block, TankHeight, 5000);
-    setField(block, ZeroShift, 0);
-    setField(block, CurrentMode, 1);
-    setField(block, CurrentErr1, 3600);
-    setField(block, CurrentErr2, 22000);
-    setField(block, CurrentErr3, 21000);
-    setField(block, CurrentValue, 12000);
-    setField(block, DisplayUnits, 0);
-    setField(block, Password, 1234);
-    d.memory.insert(config, block);
+    for (const Setting &s : settings)
+        setField(block, s.field, s.factory);
+    storeBlock(d, block);
     // Later writes replace only the config entry, so this one keeps the initial settings.
     d.memory.insert(factoryConfig, block);
     // Device variable codes for PV to QV: 0 distance, 2 level, 3 percent of range, 1 temperature.
@@ -254,9 +269,13 @@
     QHash<int, SimHandler> table{{21, identityByLongTag}, {50, readModes}, {128, readConfig}, {143, restoreFactory}};
     // The lambda captures the number by value, because one writeConfig() serves all these commands
     // and picks the fields by it.
-    for (int command = 129; command <= 142; ++command)
+    // A command with several settings comes up once for each; insert() then replaces its entry
+    // with an equal one.
+    for (const Setting &s : settings) {
+        const int command = s.command;
         table.insert(command, [command](SimulatedDevice &d, const QByteArray &data) {
             return writeConfig(command, d, data);
         });
+    }
     return table;
 }
